The squares that show a page's number all go in a single row to the right. On a narrow page with a high number they run into the frame and then off the page, so a raster no longer tells which page it is. Let the squares continue in a further row below once a row is full. Squares that stand well clear of the frame should stay where they are.

The loop in `content` places square `i` at x = 40 + i * 20 and always at y = h - 52, and it never looks at `w`. The frame's right-hand strip begins at `w - edge`, so a high enough number puts squares on top of the black strip, where they merge with it. Later squares start beyond the page and are not drawn at all. The squares exist so that a raster shows which page it is, and from that point on neighbouring pages look the same.

Take a page 200 points wide and 300 high, where the strip starts at x = 190. For page 8 the last square is written as 180.00 248.00 12.00 12.00, so it covers 180 to 192 and overlaps the strip. For page 9 the last square starts at x = 200, exactly at the page's right edge, and is lost. With rows, the first seven squares stay at x 40 to 160 and y 248. The eighth becomes 40.00 228.00 12.00 12.00, and the ninth follows at x 60 on that same second row.

I considered shrinking the squares or their spacing to fit, but that would move or resize marks on pages that read well today, and small marks are harder to tell apart in a raster. Wrapping keeps the size, the gap and the starting point. I put the placement in its own helper, `squares`, which gets the number, the x where the strip begins, and the page's height. The values 12, 8 and 40 get names there, because the row step and the fit check both depend on them. I subtract `margin + side` in one step, so the first row's y is still exactly the height minus 52.

A row ends when the next square would leave less than the usual gap of 8 points before the strip. That is slightly stricter than avoiding overlap: on a page 85 points wide, the second square ends at 72 and the strip starts at 75, so that square now moves down as well. I accept this, because a gap of 3 points can easily blur at low resolution. The first square of a row is always drawn, even when the page is too narrow for it. Without that exception, such a page would push every square down a row, including the only square of page 1. Rows can still reach the bottom of a very small page, but that takes a much higher number than running off the side does.

Nothing changes in how a caller asks for a page. The benchmark passes its own objects to `file`, so its output does not depend on these squares. A test should pin down that page 7 at width 200 keeps its single row, that page 8 gets one square on a second row 20 points lower, and that a page too narrow for two squares stacks them in one column at x 40.

@@ -16,17 +16,41 @@
     return decimal(x) + " " + decimal(y) + " " + decimal(w) + " " + decimal(h) + " re f\n";
 }
 
+// A page's number as that many squares, in rows that start 40 points in from the top-left corner.
+// `right` is where the frame's right-hand strip begins: a row ends when its next square would leave
+// less than the usual gap before it.
+std::string squares(int number, double right, double height) {
+    const double side = 12;
+    const double gap = 8;
+    const double margin = 40;
+    double x = margin;
+    // PDF measures y upwards from the bottom, so this puts the top of the first row 40 points below
+    // the page's top, and each further row has a smaller y.
+    double y = height - (margin + side);
+    std::string c;
+    for (int i = 0; i < number; ++i) {
+        // The first square of a row stays even on a page too narrow for it, as the next row would
+        // be no wider.
+        if (x > margin && x + side + gap > right) {
+            x = margin;
+            y -= side + gap;
+        }
+        c += rect(x, y, side, side);
+        x += side + gap;
+    }
+    return c;
+}
+
 // The page's content: the frame along its edges and its number as squares
-// of 12 points, 8 apart, from 40 points in from the top-left corner.
+// of 12 points, 8 apart, in as many rows as the page's width calls for.
 std::string content(const Page& page, int number_of_page) {
     const double w = page.width;
     const double h = page.height;
     const double edge = 10;
     std::string c = "0 g\n";
     c += rect(0, 0, w, edge) + rect(0, h - edge, w, edge) + rect(0, 0, edge, h) + rect(w - edge, 0, edge, h);
-    // PDF measures y upwards from the bottom, so h - 52 puts the top of a 12 point square 40
-    // points below the page's top. Page 3 gets squares at x 40, 60 and 80.
-    for (int i = 0; i < number_of_page; ++i) c += rect(40 + i * 20, h - 52, 12, 12);
+    // Page 3 gets squares at x 40, 60 and 80 where the page is wide enough for them.
+    c += squares(number_of_page, w - edge, h);
     return c;
 }
 
